The UiRoutingTest constructor writes out the same 200 x 200 size and the same Button attachment for each of its nine buttons. The repetition hides what makes a column special, such as an inactive object or a disabled image. Make the layout state the size and the Button once, so that each column shows mainly its own rule. The resulting screen must stay exactly the same.

The constructor of UiRoutingTest places nine buttons: Back, Front, Under, Visible, Hidden, Solid, Ghost, Base and Inner. Each one passes {200, 200} to widget and then calls add<Button>(). Hidden and Ghost even need a local reference and three statements, although only the last statement matters to the rule: setActive(false) for Hidden, and setEnabled(false) on the Image for Ghost. A reader has to compare nearly identical calls to find the one difference that a column is about, and changing the common size means changing it in nine places.

I add a small member function, squareButton, which takes a name, a lower-left corner and an optional parent. It calls widget with the 200 x 200 size, adds the Button and returns the object. Because it returns Object&, Hidden and Ghost become one chained statement each, and Back can still be kept as a reference for its Label child. The parent parameter is needed for Inner, which sits under folder, and it defaults to nullptr just as it does in widget, where that means the canvas.

I considered putting this function in UiFixture, next to widget. The fixed 200 x 200 square is a convention of this one reference screen, though, so it belongs in the class that lays the screen out. Panel and Folder have the same size but carry no Button, and that absence is the point of Panel. I leave both as plain widget calls instead of giving the function a flag, so a squareButton call always means a button. Label and Glass have other sizes and also stay on widget.

For Hidden, the present lines create a widget at {700, 0} with size {200, 200}, add a Button and then deactivate the object. The new line squareButton("Hidden", {700, 0}).setActive(false) performs the same three steps in the same order. The object therefore still covers x from 700 to 900 and y from 0 to 200, directly over Visible. For Inner, the present call passes {0, 0}, {200, 200} and &folder, while the new one passes {0, 0} and &folder and gets the size from the function. Inner still becomes a child of folder before folder is deactivated.

The order of creation is what I must not disturb, because the later sibling is on top: Front has to follow Back, Panel has to follow Under, and each button that cannot be hit has to follow the one it covers. I keep every statement in its present position, so the draw order is the same. The press test that uses this fixture should pin down the outcome, with its expectations unchanged: a point such as (800, 100) must still reach Visible and not Hidden. No new case is needed, since the screen gains no widget and no rule.

@@ -15,34 +15,37 @@
     {
         // Overlap: the later sibling is on top; a child is on top of its parent and its
         // touches go to the parent's button.
-        Object& back = widget("Back", {0, 0}, {200, 200});
-        back.add<Button>();
+        Object& back = squareButton("Back", {0, 0});
         widget("Label", {10, 10}, {50, 50}, &back).add<Text>();
-        widget("Front", {100, 100}, {200, 200}).add<Button>();
+        squareButton("Front", {100, 100});
 
         // A plain panel over a button takes the touch and gives it to nobody.
-        widget("Under", {400, 0}, {200, 200}).add<Button>();
+        squareButton("Under", {400, 0});
         widget("Panel", {400, 0}, {200, 200});
 
         // Over each of these buttons lies one that cannot be hit.
-        widget("Visible", {700, 0}, {200, 200}).add<Button>();
-        Object& hidden = widget("Hidden", {700, 0}, {200, 200});
-        hidden.add<Button>();
-        hidden.setActive(false);
-
-        widget("Solid", {1000, 0}, {200, 200}).add<Button>();
-        Object& ghost = widget("Ghost", {1000, 0}, {200, 200});
-        ghost.add<Button>();
-        ghost.get<Image>()->setEnabled(false);
-
-        widget("Base", {1300, 0}, {200, 200}).add<Button>();
+        squareButton("Visible", {700, 0});
+        squareButton("Hidden", {700, 0}).setActive(false);
+
+        squareButton("Solid", {1000, 0});
+        squareButton("Ghost", {1000, 0}).get<Image>()->setEnabled(false);
+
+        squareButton("Base", {1300, 0});
         Object& folder = widget("Folder", {1300, 0}, {200, 200});
         folder.get<Image>()->raycastTarget = false;
-        widget("Inner", {0, 0}, {200, 200}, &folder).add<Button>();
+        squareButton("Inner", {0, 0}, &folder);
         folder.setActive(false);
 
         // Glass over everything that lets every touch through.
         widget("Glass", {0, 0}, {1920, 1080}).get<Image>()->raycastTarget = false;
+    }
+
+    // A widget with a button, 200 units each way: the size of every button on this screen.
+    Object& squareButton(std::string name, glm::vec2 min, Object* parent = nullptr)
+    {
+        Object& o = widget(std::move(name), min, {200, 200}, parent);
+        o.add<Button>();
+        return o;
     }
 };
 
